When a store file is replaced under its own name, for instance by a restored backup, the handle pool keeps its idle handles on the old file. No later open takes them, so they hold page cache, descriptors and the old file's disk space for as long as the process lives. Once an open finds another file under the name, the old file's idle handles should close, and a handle still in use should close on release. Closing them must leave the new file's WAL alone. A replaced file that returns later counts as new, so its upgrade runs again.

The pool files idle handles under a key that carries the file's device and inode as well as its path. Pool::acquire computes that key through poolKey at each open and passes it to handleFor. This guards correctness: a file made anew under an old name gets a different key, so it is never served by a handle on its predecessor. What is missing is any step that reacts to the key having changed.

Take a store at data/till.db whose file has inode 41, with three idle handles in idle_. Someone puts a restored copy in its place, and the new file has inode 57. The next acquire computes the key with 57, finds no idle handle under it and opens a new one. The three handles under the key with 41 stay in idle_, and no open of the new file asks for that key.

The cost is not small. Each SQLite handle may hold a page cache of up to kPageCacheKiB, which is 32 MiB, plus its descriptors. An open descriptor also keeps a deleted file's blocks allocated, so the disk space of the old store does not come back while the process runs. A till process probably stays up all day or longer, and every further replacement can strand another set of handles.

A handle that is leased during the replacement has the same fate a little later. giveBack looks up idle_ by the handle's own pool key and pushes the handle there whenever the list is shorter than kMaxIdlePerStore. It does not ask whether the name still stands for that file. Clearing the idle list at the next open would therefore not be enough, because a connection closed afterwards would refill it.

The pool needs to know which key each Data Source had at its last open. I keep that in a map, current_, from path to pool key. A new currentKey computes the key, compares it with the recorded one, and lets go of the old key when they differ. acquire then uses currentKey where it used poolKey. For a PostgreSQL store the key should not depend on a file, so the comparison finds no change and nothing is closed.

An age limit on idle handles would be the other obvious design, but it answers a different question. It would close useful handles during a quiet hour and still keep useless ones until the limit passed. Comparing keys acts on the exact event that makes a handle useless, and it needs no clock. It costs one hash lookup and one string comparison per open, next to a file lookup that already happens there.

Closing the old handles has a consequence for the rest of the state. While a handle is open on inode 41, the file system cannot give that number to another file. After the last one closes, it can. A third file under the same name may then produce exactly the old key. If the claim for that key were still in FirstOpens, claimFirstOpen would return false, and connection.cpp would skip runStoreUpgrade for a file that never had it.

So letGo forgets everything held under the key: the cached verifier, the first-open claim and the idle handles. The verifier is then read from the file again when that key next appears. The visible effect is that an old file put back under its name counts as newly found, so its upgrade runs a second time. That is the safer of the two outcomes, because the pool cannot tell a returned file from a new one with a reused inode. The upgrade is probably harmless to repeat, since it brings old stores up to date, but the schema owner's code should be checked for that.

Pool needs the claims for this, and FirstOpens is defined well below it. I move the struct and its accessor above Pool and put a small forgetClaim beside them. forgetFirstOpen then uses the same function and still clears firstOpenClaimed on its handle. Its set has its own mutex, which is now taken while the pool's mutex is held. claimFirstOpen and forgetClaim take nothing else while holding the claim mutex, so the two locks are always taken in one order.

The delicate part is the WAL. When the last connection to a WAL database closes, SQLite normally checkpoints and then deletes the WAL file, which it finds by name. Here that name already belongs to the new store. SQLite has a check of its own for a moved database file, but I prefer to state the intent in the pool. keepWalOnClose sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE on the handle, which turns off both the checkpoint and the deletion. sqliteConnection returns nullptr for a handle on another engine, so such a handle is simply closed.

Two details concern locking. The file is looked up while mutex_ is held, because otherwise a slow opener could record an outdated key over a newer one and let go of the right file. The handles, however, should not be closed under the lock, since closing does file work. In currentKey the vector that receives them is declared before the lock_guard, so it is destroyed after the mutex is free.

In giveBack the check comes after the existing lock. If the recorded key for the handle's path differs from the handle's own key, the handle is not pooled. letGo runs once more at that point because a leased handle may have claimed its first open, or had its verifier cached, after its file lost the name. If the old file has meanwhile been put back and opened, the recorded key equals the handle's key again, and the handle is pooled as usual.

With the example, the open that finds inode 57 now moves the three handles out of idle_, records the new key and closes the handles as currentKey returns. A fourth handle that was leased at the time keeps working for its connection and is closed on release. If the name is deleted without a successor, the lookup in currentKey fails before anything is let go of. The old handles then wait for the next successful open of that name.

A test should open and close a store, rename another store over it, open the name again and check that the process has no descriptor left on the old file. A second case should hold a connection across the replacement, write to the new store, close the old connection and read the new rows back, which pins the WAL behaviour. A third should swap the first file back and count the upgrade calls: one for each time a different file is found under the name. Repeated opens of an unchanged file must still run the upgrade once and reuse the pooled handle.

@@ -128,6 +128,25 @@
 
 std::unique_ptr<Handle> openHandle(const std::string& dataSource, const std::string& key);
 
+struct FirstOpens {
+  std::mutex mutex;
+  std::unordered_set<std::string> claimed;  // pool keys: file identities
+};
+FirstOpens& firstOpens() {
+  static FirstOpens* f = new FirstOpens;
+  return *f;
+}
+
+// Gives the turn to upgrade the store of `key` to its next opener.
+void forgetClaim(const std::string& key) {
+  auto& f = firstOpens();
+  std::lock_guard lock(f.mutex);
+  f.claimed.erase(key);
+}
+
+// The idle handles of the stores, by pool key. A name stands for one file at
+// a time: when an open finds another file under it, the handles on the file
+// before are closed, the idle ones at once, a leased one when it is released.
 class Pool {
  public:
   static Pool& instance() {
@@ -136,7 +155,7 @@
   }
 
   std::shared_ptr<Handle> acquire(const std::string& path, const std::string& password) {
-    auto shared = handleFor(path, poolKey(path));
+    auto shared = handleFor(path, currentKey(path));
     checkPassword(*shared, path, password);
     return shared;
   }
@@ -179,6 +198,48 @@
     return key;
   }
 
+  // The key of the file that `path` names now. When the name stood for another
+  // file at the last open, the pool lets go of that one. The file is looked up
+  // under the lock, so that an outdated key never replaces a newer one.
+  std::string currentKey(const std::string& path) {
+    std::vector<std::unique_ptr<Handle>> replaced;  // closed once the lock is free
+    std::lock_guard lock(mutex_);
+    std::string key = poolKey(path);
+    auto [known, added] = current_.try_emplace(path, key);
+    if (!added && known->second != key) {
+      replaced = letGo(known->second);
+      known->second = key;
+    }
+    return key;
+  }
+
+  // Forgets what is kept about the file of `key`, which has lost its name, and
+  // returns its idle handles for the caller to close. Once they are closed, a
+  // later file of the same name may be given the same inode and so the same
+  // key; its verifier must be read and its upgrade run like any new file's.
+  // Called with mutex_ held.
+  std::vector<std::unique_ptr<Handle>> letGo(const std::string& key) {
+    verifiers_.erase(key);
+    forgetClaim(key);
+    auto idle = idle_.extract(key);
+    if (idle.empty()) return {};
+    for (auto& handle : idle.mapped()) keepWalOnClose(*handle);
+    return std::move(idle.mapped());
+  }
+
+  // The last close of a SQLite file checkpoints its WAL and deletes it by
+  // name; for a replaced file that name is now the new file's WAL.
+  static void keepWalOnClose(Handle& handle) {
+    if (sqlite3* db = sqliteConnection(handle)) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  }
+
+  // True when the last open of the handle's name found another file there.
+  // Called with mutex_ held.
+  bool isReplaced(const Handle& handle) const {
+    auto it = current_.find(handle.path());
+    return it != current_.end() && it->second != handle.poolKey();
+  }
+
   std::unique_ptr<Handle> takeIdle(const std::string& key) {
     std::lock_guard lock(mutex_);
     auto it = idle_.find(key);
@@ -198,11 +259,17 @@
       }
     }
     std::lock_guard lock(mutex_);
+    if (isReplaced(*handle)) {
+      letGo(handle->poolKey());  // what was noted since the file lost its name
+      keepWalOnClose(*handle);
+      return;
+    }
     auto& list = idle_[handle->poolKey()];
     if (list.size() < kMaxIdlePerStore) list.push_back(std::move(handle));
   }
 
-  // The verifier is read from the file once per file identity; the
+  // The verifier is read from the file once per file identity, and again
+  // when a file the pool has let go of comes back; the
   // (file, verifier, password) triple is verified once per process.
   // A pooled handle remembers the password it last passed with (its file's
   // verifier never changes), so reopening it with that one costs one digest.
@@ -256,6 +323,7 @@
   std::mutex mutex_;
   std::unordered_map<std::string, std::vector<std::unique_ptr<Handle>>> idle_;
   std::unordered_map<std::string, std::string> verifiers_;  // by pool key: the file's identity
+  std::unordered_map<std::string, std::string> current_;    // by Data Source: its pool key at the last open
 };
 
 }  // namespace
@@ -515,17 +583,6 @@
 }
 
 
-namespace {
-struct FirstOpens {
-  std::mutex mutex;
-  std::unordered_set<std::string> claimed;  // pool keys: file identities
-};
-FirstOpens& firstOpens() {
-  static FirstOpens* f = new FirstOpens;
-  return *f;
-}
-}  // namespace
-
 bool claimFirstOpen(Handle& handle) {
   if (handle.firstOpenClaimed) return false;
   auto& f = firstOpens();
@@ -535,9 +592,7 @@
 }
 
 void forgetFirstOpen(Handle& handle) {
-  auto& f = firstOpens();
-  std::lock_guard lock(f.mutex);
-  f.claimed.erase(handle.poolKey());
+  forgetClaim(handle.poolKey());
   handle.firstOpenClaimed = false;
 }
 
